In the metadata dump, some texts read through Exiv2 carry Exiv2's own notation. An XMP title comes out as `lang="x-default" Sunset`, and an EXIF user comment starts with a `charset=` mark and keeps the blanks that pad its field. The information panel is for people, so these entries should read as plain text. Where an XMP text exists in several languages, the default one should come first and unmarked, and each differing translation should follow with its language code. Large values of type undefined must still be shown as suppressed, and values of other kinds must keep their present text.

The text of a datum is chosen in `datum_text`. A value of type `Exiv2::undefined` with at least `LM_METADATA_BINARY_BYTES` bytes gets the fixed suppression text, and everything else gets `datum.toString()`. That call suits numbers, rationals and ordinary strings, because for those the serialised form is also the readable form.

Two Exiv2 value classes serialise to more than their text. `LangAltValue`, which holds XMP properties such as title, description and rights, writes every language as `lang="code" text`. `CommentValue`, which holds the EXIF user comment, writes a `charset=` mark before the comment when the character set is known. Both are faithful notations for a tool that reads the value back, but the panel shows them to a person.

A title with the single entry `x-default` and the text `Sunset` currently gives `lang="x-default" Sunset`. With the new code it gives `Sunset`. If the same title also has `de-DE` with `Sonnenuntergang`, `toString()` gives `lang="x-default" Sunset, lang="de-DE" Sonnenuntergang`, whereas the new text is `Sunset; de-DE: Sonnenuntergang`. An ASCII comment `Hello` followed by ten blanks is written today as a `charset` mark, the word and the ten blanks. It becomes just `Hello`.

I could strip the prefixes from the finished string, but I reject that. A title may itself contain a comma or the characters `lang=`, so splitting the serialised form can cut real text. The exact spelling of the charset mark may also differ between the Exiv2 versions the program supports. The typed value already holds the pieces separately, so I ask it directly: `value_` of a `LangAltValue` is the map from language to text, and `comment()` of a `CommentValue` returns the text without the mark.

I pick the class with `dynamic_cast` on `datum.value()` rather than by `typeId()`. A `CommentValue` reports its type as undefined, the same as a plain block of bytes, so the type id cannot tell a comment from binary data. The cast answers exactly the question I have, and any value that is neither class still goes through `datum.toString()`, so its text is the same as before.

For languages, I do not want to show only the default text, because the present output contains the translations and dropping them would lose information. A single entry is returned as it stands, whatever its language, since there is nothing to tell it apart from. With several entries, the `x-default` text leads without a mark, and each other text follows with its code. Many writers probably store the same text under `x-default` and under a real language, so a text equal to the default is not repeated. Empty translations are skipped as well.

The unusual maps need care. If there are several languages and no `x-default`, the default text stays empty and every non-empty text gets its code, for example `en-US: Sunset; de-DE: Sonnenuntergang`, in whatever order the map holds them. The separator is written only when something already precedes it, so the result never starts with a semicolon. That also covers an `x-default` entry that exists but is empty.

For comments, I remove blanks and NUL characters from the end only. Leading blanks may be deliberate, and the padding of a fixed-size field stands at its end. The set passed to `find_last_not_of` contains a NUL, so I give its length explicitly. A comment made entirely of padding makes that search return `npos`, and adding one wraps to zero, so the whole text is erased and the entry reads as an empty string. I keep such an entry rather than leaving it out, because the dump promises each entry with a value under its short key.

The suppression check stays ahead of the new call, since its limit and wording are part of what the dump documents. The new functions are called inside the existing `try`, so an Exiv2 exception from `value()` or from a character conversion in `comment()` still ends in `return false`. No new error path is needed. The signature of `datum_text` does not change either, so its caller needs no adjustment. What I still have to check is whether anything that displays the dump strips the `lang=` notation itself. Such code would simply find nothing to strip.

Tests should pin a title with one language, a title with a default and a differing translation, one whose translation equals the default, and one with two languages but no `x-default`. For comments, I want a padded ASCII text, a Unicode text and a field holding only blanks. One more case should confirm that an undefined value of 129 bytes still gives `(Binary value suppressed)`, and another that an ordinary string such as the camera make is unchanged.

@@ -1,5 +1,7 @@
 // The embedded metadata of one media file (see media_metadata_dump.h).
 // No Exiv2 exception leaves this file: a datum that cannot be written as text is left out.
+// Texts are written for a reader: the marks Exiv2 puts around language alternatives (lang="...") and
+// comments (charset=...) are not part of them.
 #include "base/result_codes.h"
 #include "catalogue/exiv2/exiv2_readers.h"
 #include "catalogue/ops/media_metadata_dump.h"
@@ -12,7 +14,54 @@
 
 namespace lm_exiv2 {
 
-// The text of a datum, or false when it has no value or no text form.
+// The language code of the XMP text meant for readers of any language.
+static const char* const DEFAULT_LANGUAGE = "x-default";
+
+// The texts of a language alternative. A single one stands alone, whatever its language; of several the
+// default one comes first and unmarked, then each other text with its language code
+// ("Sunset; de-DE: Sonnenuntergang"). Empty texts and repeats of the default one are skipped.
+static std::string language_text(const Exiv2::LangAltValue& value)
+{
+    const auto& texts = value.value_;
+    if (texts.size() == 1)
+        return texts.begin()->second;
+    std::string common;
+    const auto found = texts.find(DEFAULT_LANGUAGE);
+    if (found != texts.end())
+        common = found->second;
+    std::string text = common;
+    for (const auto& entry : texts) {
+        if (entry.second.empty() || entry.second == common)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += entry.first + ": " + entry.second;
+    }
+    return text;
+}
+
+// The text of a comment without its character set and without the blanks and NULs that pad its field.
+static std::string comment_text(const Exiv2::CommentValue& value)
+{
+    std::string text = value.comment();
+    // All padding: npos + 1 is 0, and the whole text goes.
+    text.erase(text.find_last_not_of(" \0", std::string::npos, 2) + 1);
+    return text;
+}
+
+// The text of a datum's value; Exiv2's own form for all but language alternatives and comments.
+// The class tells a comment from other bytes: the type of both is undefined.
+static std::string value_text(const Exiv2::Metadatum& datum)
+{
+    const Exiv2::Value& value = datum.value();
+    if (const auto* languages = dynamic_cast<const Exiv2::LangAltValue*>(&value))
+        return language_text(*languages);
+    if (const auto* remark = dynamic_cast<const Exiv2::CommentValue*>(&value))
+        return comment_text(*remark);
+    return datum.toString();
+}
+
+// The text of a datum as a reader sees it, or false when it has no value or no text form.
 static bool datum_text(const Exiv2::Metadatum& datum, std::string& text)
 {
     try {
@@ -21,7 +70,7 @@
         if (datum.typeId() == Exiv2::undefined && datum.size() >= LM_METADATA_BINARY_BYTES)
             text = LM_METADATA_BINARY_TEXT;
         else
-            text = datum.toString();
+            text = value_text(datum);
         return true;
     } catch (...) {
         return false;
